When a sink given to a drop log throws, the exception escapes into the code that was only discarding bad input, and the summary line is lost. A broken sink should not disturb that code. The line should still come out on stderr together with the cause of the failure, for a log's own sink and for the process-wide one. Sinks that work must see no difference.

Write finishes the text and then calls either sink_(line) or ProcessSink()(line) directly. Both are std::function objects supplied from outside, and nothing around either call handles an exception. If a sink throws, the exception leaves Write and travels up through Drop to whoever reported the drop. The callers are places such as the connection limit in the WebSocket server or the sound manager, and they call Drop as a plain statement, so they probably do not expect it to fail. A problem in reporting then becomes a problem in input handling.

The summary is lost as well. According to the header, a line folds in the drops since the last line, and that counter has probably been cleared by the time Write runs, so no later line would repeat the number. Swallowing the exception would protect the caller but hide both the tally and the fact that the sink is broken. Restoring the counter and retrying later would keep the number, but a permanently broken sink would then never show anything. stderr is already where the default process sink writes, so it is the natural fallback, and the cause belongs on the same line.

I put the handling in one helper, RunSink, because the two calls need the same treatment. It catches std::exception to get at what(), and then anything else under a fixed text. The fallback uses a single fprintf, so the summary and its cause are issued together. For the process-wide sink the helper runs while the lock_guard on ProcessSinkMutex is held, so the fallback is covered by the same lock as the sink call. The empty-sink check before the process-wide call stays, because an empty sink means silence and must not be treated as a failure.

Suppose the finished line is "net: dropped 3 datagram(s) (7 in all), last: bad header" and the sink throws std::runtime_error("disk full"). Today the exception leaves Write, and Write puts nothing on stderr. With the helper, Write returns normally and stderr gets "net: dropped 3 datagram(s) (7 in all), last: bad header (sink failed: disk full)". If the sink throws the integer 5 instead, the ending is "(sink failed: unknown exception)". A sink that returns normally receives the same line as before, and nothing extra is printed.

A sink that outputs the line and throws afterwards will make it appear twice, which I accept, since the helper cannot tell how far the sink got. Exceptions raised while the text is being appended are a separate matter and still propagate. A test should install a throwing sink, once through SetSink and once through SetProcessSink, check that Drop does not throw, and capture stderr to find the summary with its cause. It should also cover a thrown value that is not a std::exception, and confirm that a working sink gets its line unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace Utils {
@@ -23,6 +24,23 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   };
   return sink;
+}
+
+// Hands `line` to `sink`. A sink that throws must not turn a drop into a failure of the caller,
+// and no later line repeats the drops folded into this one, so the line then goes to stderr
+// together with the cause.
+void RunSink(const DropLog::Sink& sink, std::string_view line) {
+  const auto fallBack = [line](const char* cause) {
+    std::fprintf(stderr, "%.*s (sink failed: %s)\n", static_cast<int>(line.size()), line.data(),
+                 cause);
+  };
+  try {
+    sink(line);
+  } catch (const std::exception& error) {
+    fallBack(error.what());
+  } catch (...) {
+    fallBack("unknown exception");
+  }
 }
 
 }  // namespace
@@ -99,13 +117,13 @@
   line.append(unit_).append(" (").append(std::to_string(total_)).append(" in all), last: ");
   line.append(reason);
   if (ownSink_) {
-    sink_(line);
+    RunSink(sink_, line);
     return;
   }
   // Held while the sink runs, so SetProcessSink cannot replace it mid-call and lines from
-  // different logs do not overlap.
+  // different logs do not overlap. RunSink's fallback to stderr is covered by it too.
   const std::lock_guard lock(ProcessSinkMutex());
-  if (ProcessSink()) ProcessSink()(line);
+  if (ProcessSink()) RunSink(ProcessSink(), line);
 }
 
 void LockedDropLog::Drop(std::string_view reason) {
